When a message's text form gives an integer field a number that needs more than 64 bits, the error says the field "takes a number", although a number is what was written. An entry index that large is likewise called a "bad entry name". The same mistakes with slightly smaller numbers are reported as out of range, with the allowed limit. Please report these oversized decimal and hexadecimal numbers as out of range too, showing the number as typed (shortened if very long) and the limit. Tokens with invalid characters should keep their present messages, and the text must still be rejected.

The weakness starts in parseNumber, which returns a plain bool. It returns false for an empty token and for a character that is not a digit, but also when the value does not fit into uint64_t. In the hexadecimal loop both reasons even share one condition, d < 0 || v > (UINT64_MAX >> 4). The callers therefore have no way to tell a typing mistake from a correctly written number that is too big.

In assign, a false result leads to "%s takes a number". The range check with intMax comes after that, so it only sees values that already fit into 64 bits. For a one-byte field such as control, the token 18446744073709551615 gives "control=18446744073709551615 is out of range (at most 255)" today. The token 18446744073709551616, just one higher, gives "control takes a number". The second message sends the reader looking for a stray character that is not there, and it withholds the limit.

The entry index has the same problem. An index of 64 in a group that holds 64 entries is reported as out of range with the allowed span 0..63, because it reaches the comparison with g->max. An index of 99999999999999999999 makes parseNumber fail, so the key is called a bad entry name even though its brackets, dot and digits are all correct.

I want parseNumber to say which of the three outcomes it found, so I give it a small enum result with Ok, Malformed and TooLarge. One alternative is to saturate the value to UINT64_MAX and return success. That would work for narrow fields, but an eight-byte field has UINT64_MAX as its limit, so an oversized number would pass the range check and be stored as a wrong value. Another alternative is for assign to scan the token again after a failure, but that would repeat the digit rules in a second place, and the index code would need the same scan.

The order of the checks inside the loops matters. If parseNumber returned TooLarge at the first digit that overflows, a token such as 99999999999999999999x would be called out of range although it is not a number at all. So the loops only remember the overflow and keep checking the remaining characters. Any bad character still gives Malformed, wherever it stands. Once the flag is set, v no longer matters, and the guard still prevents any multiplication from wrapping.

For an oversized number there is no uint64_t to print, so the message has to show the token itself. The token in assign is not terminated at tokLen, because it points into the caller's text, and the index ends at the closing bracket. Both therefore need a %.*s with an explicit length. A token can be arbitrarily long, and printing all of it could push the limit out of the error buffer, so I show at most 40 characters followed by "..." when something is left out. Numbers that fit into 64 bits keep their present message, which prints the parsed value in decimal.

With the new code, control=18446744073709551616 gives "control=18446744073709551616 is out of range (at most 255)". The hexadecimal token 0x10000000000000000, which has 17 digits after the prefix, is refused today with "control takes a number"; it becomes "control=0x10000000000000000 is out of range (at most 255)". For an eight-byte field the same path reports 18446744073709551615 as the limit. A hexadecimal number with many leading zeros still parses, since zeros never set high bits.

In the index code, the tests for the closing bracket and the dot must still run before parseNumber, because close may be null. I start with Malformed and call parseNumber only when the shape of the key is right, so a malformed key falls into the existing "bad entry name" message without a second copy of it. TooLarge then gets its own message with the same 0..max-1 span that the ordinary range check prints.

What is accepted does not change. Every token that parses today still gives the same value, and each of the failures still makes assign return false or the index code return -1. Callers in the tools and tests compare the result of capxMsgFromText with 0 or -1, so they follow the same branches as before. Only the wording differs, and only for numbers beyond 64 bits. A test that pins the old wording for such a number would have to be checked, though that is probably unlikely.

Tests should pin both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616 in a narrow field, both reported as out of range, and the same pair in an eight-byte field, where the first is accepted. They should also cover 0xFFFFFFFFFFFFFFFF against a 17-digit hexadecimal number, an oversized token with a trailing letter that must still say "takes a number", an oversized entry index, and a token longer than 40 digits that ends in "..." while the limit is still present.

@@ -13,6 +13,7 @@
 // Bounds one decoded quoted value; parseQuoted fails rather than write past this, so its output
 // buffer must hold at least this many bytes.
 constexpr int kValueMax = 1024;        // longest quoted value accepted (bytes after unescaping)
+constexpr int kNumberShown = 40;       // characters of an oversized number an error message shows
 
 void setErr(char* err, int errCap, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Does nothing when err is null or errCap is not positive. vsnprintf truncates longer messages and
@@ -104,36 +105,48 @@
     return true;
 }
 
+// TooLarge is a well-formed number that needs more than 64 bits; Malformed is no number at all.
+enum class NumberParse { Ok, Malformed, TooLarge };
+
 // Accepts decimal, or hexadecimal with a 0x or 0X prefix. A bare "0x" has length 2, so it goes to
-// the decimal loop and fails on the 'x'. Signs, spaces and empty tokens are rejected.
-bool parseNumber(const char* tok, int len, uint64_t* out)
+// the decimal loop and fails on the 'x'. Signs, spaces and empty tokens are Malformed. *out is
+// set only for Ok.
+NumberParse parseNumber(const char* tok, int len, uint64_t* out)
 {
     if (len <= 0)
-        return false;
+        return NumberParse::Malformed;
     uint64_t v = 0;
+    // An overflow is only remembered, so that a bad character further on still gives Malformed.
+    bool tooLarge = false;
     if (len > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) {
         for (int i = 2; i < len; ++i) {
             int d = hexDigit(tok[i]);
-            // Refuses a digit that would shift set bits out of 64 bits, so more than 16
-            // significant hex digits fail instead of wrapping.
-            if (d < 0 || v > (UINT64_MAX >> 4))
-                return false;
-            v = v * 16 + uint64_t(d);
+            if (d < 0)
+                return NumberParse::Malformed;
+            // Catches a digit that would shift set bits out of 64 bits, so more than 16
+            // significant hex digits are too large instead of wrapping.
+            if (v > (UINT64_MAX >> 4))
+                tooLarge = true;
+            else
+                v = v * 16 + uint64_t(d);
         }
     } else {
         for (int i = 0; i < len; ++i) {
             if (tok[i] < '0' || tok[i] > '9')
-                return false;
+                return NumberParse::Malformed;
             uint64_t d = uint64_t(tok[i] - '0');
             // Overflow guard: "18446744073709551615" passes (1844674407370955161 is not greater
-            // than (max-5)/10), while "...616" fails because (max-6)/10 is one less.
+            // than (max-5)/10), while "...616" is too large because (max-6)/10 is one less.
             if (v > (UINT64_MAX - d) / 10)
-                return false;
-            v = v * 10 + d;
-        }
-    }
+                tooLarge = true;
+            else
+                v = v * 10 + d;
+        }
+    }
+    if (tooLarge)
+        return NumberParse::TooLarge;
     *out = v;
-    return true;
+    return NumberParse::Ok;
 }
 
 uint64_t intMax(int recSize)
@@ -170,9 +183,17 @@
 {
     uint8_t* p = rec + f->recOff;
     if (f->kind == FieldKind::Int) {
-        uint64_t n;
-        if (v.quoted || !parseNumber(v.tok, v.tokLen, &n)) {
+        uint64_t n = 0;
+        NumberParse parsed = v.quoted ? NumberParse::Malformed : parseNumber(v.tok, v.tokLen, &n);
+        if (parsed == NumberParse::Malformed) {
             setErr(err, errCap, "%s takes a number", key);
+            return false;
+        }
+        // Such a number has no uint64_t value to print, so the token is shown as it was typed.
+        if (parsed == NumberParse::TooLarge) {
+            setErr(err, errCap, "%s=%.*s%s is out of range (at most %llu)", key,
+                   std::min(v.tokLen, kNumberShown), v.tok, v.tokLen > kNumberShown ? "..." : "",
+                   (unsigned long long)intMax(f->recSize));
             return false;
         }
         if (n > intMax(f->recSize)) {
@@ -445,10 +466,19 @@
             if (keyLen > gl + 3 && std::strncmp(key, g->textName, size_t(gl)) == 0 && key[gl] == '[') {
                 const char* q = key + gl + 1;
                 const char* close = static_cast<const char*>(std::memchr(q, ']', size_t(key + keyLen - q)));
-                uint64_t index;
-                if (close == nullptr || close + 1 >= key + keyLen || close[1] != '.' ||
-                    !parseNumber(q, int(close - q), &index)) {
+                uint64_t index = 0;
+                NumberParse parsed = NumberParse::Malformed;
+                if (close != nullptr && close + 1 < key + keyLen && close[1] == '.')
+                    parsed = parseNumber(q, int(close - q), &index);
+                if (parsed == NumberParse::Malformed) {
                     setErr(err, errCap, "bad entry name '%s'", keyBuf);
+                    return -1;
+                }
+                if (parsed == NumberParse::TooLarge) {
+                    int indexLen = int(close - q);
+                    setErr(err, errCap, "%s: index %.*s%s out of range (0..%d)", keyBuf,
+                           std::min(indexLen, kNumberShown), q, indexLen > kNumberShown ? "..." : "",
+                           g->max - 1);
                     return -1;
                 }
                 if (index >= g->max) {
